AllocateBlock and ResizeBlock each spell out the same rules: the size cap together with the injected test failure, the choice between large blocks and calloc, and the counting of a failure. ResizeBlock counts in two separate branches. The large-block threshold and the limiting of `used` to the block size are also written out by hand in releasing and wiping. A later change to one rule could easily miss a copy, and CAllocationWatch depends on the count being right. Please state these rules consistently, without changing results, failure counts or the test hook's countdown.

AllocateBlock and ResizeBlock answer the same question, namely whether a block of a given size can be had, and each answers it with its own copy of the rules. AllocateBlock does it in a nested conditional expression: null when the size is above kMaxBlockSize or InjectedFailure fires, AllocateLargeBlock from kLargeBlockSize upwards, calloc below that. ResizeBlock repeats the cap and the hook in an `if`, and further down repeats the choice between AllocateLargeBlock and calloc for the new block.

The counting is the part I care about most. AllocateBlock raises g_failures when its result is null, while ResizeBlock raises it in two branches, once for a refused request and once when the fresh block cannot be had. CAllocationWatch compares this counter to learn that memory ran out, so a new early exit in ResizeBlock that returns null without counting would hide a failure from code that watches once over many operations. Nothing is miscounted today, but the present shape makes that mistake easy.

Two smaller rules are scattered as well. The comparison with kLargeBlockSize appears in allocating, resizing, releasing and wiping, and these must agree, because a block taken from calloc must never reach ReleaseLargeBlock, nor the reverse. The limiting of `used` to `size` is an `if` with an assignment in ReleaseBlock and WipeBlock, and a conditional expression inside the memcpy call in ResizeBlock.

I want small helpers in the unnamed namespace, one per rule. IsLarge holds the threshold, IsRefused holds the cap and the test hook, and AllocateZeroed picks the source of a zero-filled block. CountIfFailed passes a result through and notes a failure when it is null. It calls NoteAllocationFailure, which engine code already uses for requests that it turns down itself, so one function does the counting for both.

For resizing, I move the work on an existing block into MoveBlock, which returns null on every failure and counts nothing. ResizeBlock then wraps that result in CountIfFailed. The alternative is to keep the body in ResizeBlock and write `return CountIfFailed(nullptr)` in each failing branch, but that still relies on every branch remembering to do it. With one wrapper around the whole operation, a later early return is counted without further thought.

It is tempting to have ResizeBlock obtain its fresh block through AllocateBlock, since that already chooses the source and counts. That would be wrong here. ResizeBlock consults InjectedFailure before it tries ResizeLargeBlock, so a call to AllocateBlock afterwards would consult it a second time. With FailAllocationAfter(1), growing a 64-byte block to 128 bytes succeeds today and leaves the countdown at 0. Going through AllocateBlock, the same call would use up both steps and fail. AllocateZeroed therefore stays free of both the hook and the counter.

The order of the tests matters for the same reason. An oversized request short-circuits before InjectedFailure, so it does not advance the countdown, and a shrinking request in ResizeBlock does not either. IsRefused keeps the size test first, and MoveBlock tests `newSize < size` before calling it. I put the reason for this order in a comment, because the two operands look interchangeable to someone who does not know that InjectedFailure changes state.

The null block needs care in ResizeBlock. That case returns AllocateBlock(newSize) directly, and AllocateBlock does its own counting, so this return must stay outside CountIfFailed; otherwise one failure would be counted twice. It also matters for a size of zero, where AllocateBlock returns null without raising the counter. That early return in AllocateBlock stays ahead of the counting wrapper.

Take a 64-byte block with `used` at 20 and a request for 32 bytes. Today the first branch of ResizeBlock raises the counter by one and returns null, with the block untouched. Afterwards MoveBlock returns null at its first test and CountIfFailed raises the counter by one, so the caller gets the same answer. Growing that block to 128 bytes copies 20 bytes into a calloc block and releases the old one, both before and after. If `used` were 80 instead, the copy would be limited to 64 bytes in both versions, now through std::min.

For the limit I use std::min from `<algorithm>` in the three places rather than a helper of my own, since it says exactly what is meant. MoveBlock still hands the unlimited `used` to ReleaseBlock, which limits it itself, as ResizeBlock relies on now. A large block still gets its chance in ResizeLargeBlock first, and a null from there still leads to the copying path rather than to a failure.

No caller has to change, because the signatures and results are the same; TextBuffer and NameIndex keep calling ResizeBlock as they do. A test should pin the counter around each kind of failure: one step for an oversized AllocateBlock, one for a shrinking ResizeBlock, one for an injected failure in either, and none for AllocateBlock(0). It should also check that the old contents survive a failed resize, and that an oversized request leaves a pending injected failure pending. These checks hold for the present code too, so they can guard the restructuring itself.

@@ -6,6 +6,7 @@
  */
 #include "foundation/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,15 +27,45 @@
   --g_allocationsBeforeFailure;
   return false;
 }
+
+// Large blocks come from the platform's functions, the rest from calloc.
+bool IsLarge(std::size_t size) { return size >= kLargeBlockSize; }
+
+// Whether a request fails before any memory is asked for. The size is tested first, so an
+// oversized request does not advance the test hook's countdown.
+bool IsRefused(std::size_t size) { return size > kMaxBlockSize || InjectedFailure(); }
+
+// Returns a zero-filled block of the kind that fits the size; a failure is not counted here.
+void* AllocateZeroed(std::size_t size) {
+  return IsLarge(size) ? AllocateLargeBlock(size) : std::calloc(1, size);
+}
+
+// Moves an existing block for ResizeBlock, which counts the failure. A shrinking request is
+// refused; on every refusal the old block is left as it was.
+void* MoveBlock(void* block, std::size_t size, std::size_t used, std::size_t newSize) {
+  if (newSize < size || IsRefused(newSize)) return nullptr;
+  if (IsLarge(size)) {
+    if (void* moved = ResizeLargeBlock(block, size, newSize)) return moved;
+  }
+  void* fresh = AllocateZeroed(newSize);
+  if (!fresh) return nullptr;
+  // Only the bytes that may be non-zero are copied and then wiped; the fresh block's tail is
+  // already zero.
+  std::memcpy(fresh, block, std::min(used, size));
+  ReleaseBlock(block, size, used);
+  return fresh;
+}
+
+// Passes a request's result on, counting a null one as a failed allocation.
+void* CountIfFailed(void* block) {
+  if (!block) NoteAllocationFailure();
+  return block;
+}
 }  // namespace
 
 void* AllocateBlock(std::size_t size) {
   if (size == 0) return nullptr;
-  void* block = size > kMaxBlockSize || InjectedFailure() ? nullptr
-                : size >= kLargeBlockSize                 ? AllocateLargeBlock(size)
-                                                          : std::calloc(1, size);
-  if (!block) ++g_failures;
-  return block;
+  return CountIfFailed(IsRefused(size) ? nullptr : AllocateZeroed(size));
 }
 
 std::size_t AllocationFailureCount() { return g_failures; }
@@ -43,32 +74,15 @@
 
 void* ResizeBlock(void* block, std::size_t size, std::size_t used, std::size_t newSize) {
   if (!block) return AllocateBlock(newSize);
-  // A shrinking request is refused and counted; on every refusal the old block is left as it was.
-  if (newSize < size || newSize > kMaxBlockSize || InjectedFailure()) {
-    ++g_failures;
-    return nullptr;
-  }
-  if (size >= kLargeBlockSize) {
-    if (void* moved = ResizeLargeBlock(block, size, newSize)) return moved;
-  }
-  void* fresh = newSize >= kLargeBlockSize ? AllocateLargeBlock(newSize) : std::calloc(1, newSize);
-  if (!fresh) {
-    ++g_failures;
-    return nullptr;
-  }
-  // Only the bytes that may be non-zero are copied and then wiped; the fresh block's tail is
-  // already zero.
-  std::memcpy(fresh, block, used < size ? used : size);
-  ReleaseBlock(block, size, used);
-  return fresh;
+  return CountIfFailed(MoveBlock(block, size, used, newSize));
 }
 
 void ReleaseBlock(void* block, std::size_t size) { ReleaseBlock(block, size, size); }
 
 void ReleaseBlock(void* block, std::size_t size, std::size_t used) {
   if (!block) return;
-  if (used > size) used = size;
-  if (size >= kLargeBlockSize) {
+  used = std::min(used, size);
+  if (IsLarge(size)) {
     ReleaseLargeBlock(block, size, used);
     return;
   }
@@ -80,8 +94,8 @@
 
 void WipeBlock(void* block, std::size_t size, std::size_t used) {
   if (!block || used == 0) return;
-  if (used > size) used = size;
-  if (size >= kLargeBlockSize) {
+  used = std::min(used, size);
+  if (IsLarge(size)) {
     WipeLargeBlock(block, size, used);
   } else {
     std::memset(block, 0, used);
